ColourFromText compares its text with the colour names one after another. A number such as "$008000" is therefore compared with every name before it is parsed, and so is any text that matches none. The hand-written table is also unchecked: a name entered twice is silently hidden by its first entry, and a wrong desktop number compiles without complaint. Make the lookup take far fewer comparisons, and make these table mistakes fail the build. The table should stay readable in its present order. Accepted texts, their values and the error for bad text must not change.

ColourFromText loops over kNamedColours from the front and calls EqualIgnoringCase on each entry. A match returns the value at once. If the loop ends without a match, the text goes to TextToInt and the result is cast to ColourValue. So the cost depends on where a name stands in the table. "clBlack" is found on the first comparison, while clInfoBk, which stands just before clNone, is found only after almost the whole table has been tried.

Numeric text is the worst case, because it can never match a name and so is always compared with every entry. The display code converts four colours from each ball record, and squad files can hold numeric colours as well as names. Each single comparison is cheap, because EqualIgnoringCase rejects a different length before it looks at any character. I therefore expect a modest saving in time, and that alone would hardly justify the work.

The stronger reason is that nothing checks the table. If somebody adds a name that already exists, perhaps in different letter case, the loop returns the first entry and the second one is dead data. The desktop numbers are also typed by hand. If clInfoBk were written with System(23) instead of System(24), it would silently take the same colour as clInfoText. A plain value with one hex digit too many would also compile, since ColourValue is 32 bits wide.

Both concerns lead to the same design, which is a second array holding the same entries sorted by name. Sorting puts two equal names next to each other, so one pass over neighbours finds duplicates, and the same order allows a binary search. The array can be constexpr, because the entries are only a string_view and an integer. The compiler then does the sorting, and the program starts with the finished array.

I considered sorting kNamedColours itself by hand. That would scatter the desktop entries, which now read in the order of their System numbers, and every later addition would depend on somebody finding the right position. An unordered_map would need a hash that ignores case and would have to be built at run time. Going straight to TextToInt when the text does not begin with "c" would help numbers, but it would do nothing for names late in the table or for the table mistakes. Keeping the readable table and deriving kColoursByName from it avoids all of these drawbacks.

The search needs an ordering, so EqualIgnoringCase becomes CompareIgnoringCase, which returns a negative number, zero or a positive number. I keep its length test first, so a shorter name sorts before a longer one and the letters matter only between names of equal length. This is not alphabetical order, but nobody reads the sorted array, and a binary search needs only a consistent order. It also keeps the guarantee that the loop may index b by the size of a. The function returns zero in exactly the cases where EqualIgnoringCase returns true. Lower has to become constexpr as well, because the sort now runs in the compiler.

In ColourFromText, std::lower_bound returns the first entry that does not sort before the text. That entry may be a different name, and it may also be the end of the array when the text sorts after all the names. So I check for the end first and then require CompareIgnoringCase to return zero before I use the value. In every other case control reaches the existing TextToInt line, so the integer parser still decides what counts as a number and still raises the error.

Take "CLNAVY" first. Today the loop reaches clNavy, Lower makes the letters equal, and the result is 0x800000. With the search, clNavy is the only name for which CompareIgnoringCase returns zero, so the result is again 0x800000. Now take "$80000005". Today it is compared with every entry, then TextToInt returns a negative int, and the cast gives 0x80000005. With the search, the text has nine characters and "$" differs from the "c" of a nine-character name such as cl3DLight, so no entry matches. The same cast then gives the same 0x80000005, after only a few comparisons.

Empty text is the edge case at the front of the order. Its length of zero is less than that of every name, so lower_bound returns the first entry, the comparison is not zero, and TextToInt raises "'' is not a valid integer value" as it does now. Very long text lands at the end of the array, which is why the end check has to come before the entry is read. Bytes outside ASCII compare as plain char values. Whether char is signed does not matter, because the sort and the search use the same function.

For the values I add a static_assert directly after the table. It walks kNamedColours in its written order, skips kColourNone and anything that fits in three bytes, and requires each remaining value to be the next System number, starting from zero. A skipped number, a repeated number and an oversized plain value all fail this one test. A second static_assert uses adjacent_find on the sorted array to reject a name listed twice. I write the first check as a lambda inside the assertion, so that no helper function is left over that only the compiler ever calls.

The constexpr forms of std::sort, std::lower_bound and std::adjacent_find need C++20. The program already uses the [[unlikely]] attribute from that standard, so the toolchain is probably recent enough, but the standard library on each build platform still has to be checked. The file needs the algorithm header, and I include cstddef for the size_t in the comparison loop. The comment at the top speaks of a scan, so it has to be reworded, and the comment above the table should state the numbering rule that the build now enforces.

The existing tests already cover "clNavy", "CLNAVY" and the empty string. Useful additions would be names from both ends of the table, such as "clBlack" as 0 and "clInfoBk" as 0x80000018, together with "clNone" as 0x1FFFFFFF. Near misses such as "clNav" and "clNavyy" should still raise the integer error, because they would expose a search that trusts lower_bound without the final comparison. "$008000" and "$80000005" should keep their numeric results. The table rules need no run-time test, since breaking one stops the build.

@@ -1,11 +1,14 @@
 /*
- * Turns colour text into a packed value in two steps: a scan of a fixed name table, ignoring ASCII
- * case, then integer parsing for text that matches no name. A name hit returns at once; text that
- * fails both steps ends in the Error thrown by the integer parser.
+ * Turns colour text into a packed value in two steps: a binary search of a fixed name table,
+ * ignoring ASCII case, then integer parsing for text that matches no name. A name hit returns at
+ * once; text that fails both steps ends in the Error thrown by the integer parser. The table is
+ * sorted and checked by the compiler, so a mistake in it stops the build.
  */
 #include "core/common/Colour.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/common/NumberText.h"
@@ -27,6 +30,9 @@
 // Plain values run blue, green, red from the high byte down, so clMaroon is 0x000080 (red 0x80)
 // and clNavy is 0x800000 (blue 0x80). Desktop entries go through System, so clWindow is
 // 0x80000005.
+//
+// The order here is for the reader, and lookups use kColoursByName below. Desktop entries count up
+// from System(0) without a gap.
 constexpr std::array kNamedColours{
     NamedColour{"clBlack", 0x000000},
     NamedColour{"clMaroon", 0x000080},
@@ -72,34 +78,74 @@
     NamedColour{"clNone", kColourNone},
 };
 
+// Every value but kColourNone either fits the three colour bytes or is the next desktop number.
+static_assert(
+    [] {
+        int nextDesktop = 0;
+        for (const NamedColour& named : kNamedColours) {
+            if (named.value == kColourNone || named.value <= 0x00FFFFFFu) {
+                continue;
+            }
+            if (named.value != System(nextDesktop)) {
+                return false;
+            }
+            ++nextDesktop;
+        }
+        return true;
+    }(),
+    "a colour value is too large or a desktop colour is out of sequence");
+
 // Changes A to Z alone, whatever the locale; other bytes compare as they are.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+// Negative when a sorts before b, zero when they match, positive when a sorts after b. Shorter text
+// sorts first; letters decide only between texts of one length.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b)
 {
     // Lengths are settled first because the loop indexes b by a's size.
     if (a.size() != b.size()) {
-        return false;
+        return a.size() < b.size() ? -1 : 1;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
+        const char left = Lower(a[i]);
+        const char right = Lower(b[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
         }
     }
-    return true;
+    return 0;
 }
+
+// The entries of kNamedColours in the order of CompareIgnoringCase, ready for a binary search.
+constexpr auto kColoursByName = [] {
+    auto sorted = kNamedColours;
+    std::sort(sorted.begin(), sorted.end(), [](const NamedColour& a, const NamedColour& b) {
+        return CompareIgnoringCase(a.name, b.name) < 0;
+    });
+    return sorted;
+}();
+
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kColoursByName.begin(), kColoursByName.end(),
+                                 [](const NamedColour& a, const NamedColour& b) {
+                                     return CompareIgnoringCase(a.name, b.name) == 0;
+                                 }) == kColoursByName.end(),
+              "a colour name is listed twice");
 
 }  // namespace
 
 ColourValue ColourFromText(std::string_view text)
 {
-    for (const auto& named : kNamedColours) {
-        if (EqualIgnoringCase(text, named.name)) {
-            return named.value;
-        }
+    const auto entry = std::lower_bound(kColoursByName.begin(), kColoursByName.end(), text,
+                                        [](const NamedColour& named, std::string_view wanted) {
+                                            return CompareIgnoringCase(named.name, wanted) < 0;
+                                        });
+    // The search stops at the first name not before text, which may be another name or the end.
+    if (entry != kColoursByName.end() && CompareIgnoringCase(entry->name, text) == 0) {
+        return entry->value;
     }
     // The cast undoes the signed reading of "$" values: "$80000005" arrives as a negative int and
     // becomes 0x80000005 again, the same value as clWindow.
